When the VNC handshake, a pointer event, the free-port probe or the opening of the plant database fails in the touch support code, the caller gets at most false, 0 or null points and no reason. A test that drives the real program then fails with nothing to tell a program that never listened from one that answered wrongly. Each of these failures should leave a readable warning naming the step and the cause known at that point. Connect should also stop reporting success when the server's desktop name arrives incomplete. Successful runs should behave as before.

Connect has four places where it returns false: no connection before the deadline, a greeting that does not start with "RFB ", a security type other than 1, and a server init that is not 24 bytes long. All four look the same to the caller. Since the window tests drive a separate program through this class, a bare false leaves someone guessing whether the program crashed at start, listened on another port or spoke something unexpected. The information exists at the moment of failure and is simply thrown away.

The last line of Connect is a real defect and not just a quiet one. It reads the desktop name and returns whether the size of the result is >= 0, which holds for every QByteArray. Suppose the init announces a name of 32 bytes and the server closes the connection after 10 of them. Read returns 10 bytes, the comparison 10 >= 0 is true, and Connect reports success on a dead socket. With the comparison against the announced length, 10 != 32, so Connect warns and returns false. A complete name of 32 bytes still gives true, and so does an empty name with length 0.

For the failed connection I want the socket's own error text, but the loop calls abort() after each failed attempt, and closing a Qt device may reset its error string. So I copy errorString() into a local before abort() and report the copy after the loop. If nothing listens on port 5900 and the timeout is 1000 ms, the caller gets a silent false today. Afterwards it still gets false, but the warning names port 5900, the 1000 ms and the reason of the last attempt, most likely a refused connection. If the timeout has already expired on entry, the loop body does not run, so the local starts with a text saying that no attempt was made.

A short read can hit any handshake step, so Read is the natural place to say how many bytes came, how many were wanted and what the socket says about it. Connect then adds which step was affected. That means two warnings for one broken handshake, which I accept: the first gives the cause and the second gives the position in the protocol. Putting byte counts and socket errors into every branch of Connect would repeat the same expression four times.

For the greeting and the security type the content matters as well as the length. I stream the greeting as a QByteArray, because QDebug quotes it and escapes control characters, so an HTTP answer or binary noise stays readable. The security type goes out as hex, since raw zero bytes say little. A server that demands a password with type 2 would show 00000002 next to the expected 00000001. The bytes sent to the server and their order do not change.

Pointer ignores the results of both write and waitForBytesWritten. If the program has died between two touches, the press vanishes and the test fails much later, probably while waiting for a roll that is never saved. I check both results and warn with the position, the button mask and the socket error. Touch returns void and its declaration is in the header, so I cannot hand a result back, and a warning is the most this file can do by itself. The six bytes have just been queued when waitForBytesWritten is called, so a false there does mean that they did not go out in time.

FreePort discards the result of listen. When listen fails, serverPort() is 0, and the caller would start the program's VNC server on port 0. I keep the return value, because callers take a plain quint16, and only add a warning with the server's error string. The comment about the port being unheld after return stays true.

In FindRoadToSave the failed database connection returns an empty RoadToSave, and the touches would then all land at the window's origin. DbConnector already offers TargetText() and LastError(), both documented as never holding the password, so they are safe to print. I add nothing for a failed WalkToBoard, because OperatorDriver fails the test itself when a step cannot be done, and a second message would only repeat that.

I choose qWarning() over a test-framework failure. This file includes no test framework, and a failed Connect may be something a test wants to judge for itself. Throwing is worse, since callers rely on the return values. A new error accessor on VncTouch would need the header. The warning needs only the QDebug include and goes to the normal Qt message output, so it appears beside the failing check.

A test can use a small QTcpServer on its own thread, because Connect blocks. It should pin down that a name cut short makes Connect return false, that a complete and an empty name return true, and that a wrong greeting and a wrong security type are each refused with a warning naming what arrived. A message handler or QTest's message matching can check the text. It is also worth confirming that a successful handshake writes no warning.

@@ -2,10 +2,12 @@
  * Drives a running program from outside. VncTouch connects to the program's VNC server and sends
  * presses, and FreePort picks a port for that server. FindRoadToSave opens a window of its own on
  * the same plant and configuration to read, in window coordinates, where the controls to press
- * lie.
+ * lie. Callers get at most false, 0 or null points from a failure, so the handshake, the pointer
+ * events, the port probe and the opening of the plant write the reason as a Qt warning.
  */
 #include "gui/support/ProgramTouch.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QtEndian>
@@ -22,25 +24,49 @@
 
 bool VncTouch::Connect(quint16 port, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  // The last attempt's error, copied before abort(), which may reset the socket's own text.
+  QString lastError = QStringLiteral("no attempt was made");
   // Retries every 200 ms until the server accepts or the deadline passes, since the program may
   // not be listening yet.
   while (!deadline.hasExpired()) {
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (socket_.waitForConnected(1000)) break;
+    lastError = socket_.errorString();
     socket_.abort();
     QThread::msleep(200);
   }
-  if (socket_.state() != QAbstractSocket::ConnectedState) return false;
+  if (socket_.state() != QAbstractSocket::ConnectedState) {
+    qWarning() << "VncTouch: no connection to port" << port << "within" << timeoutMs
+               << "ms:" << lastError;
+    return false;
+  }
   // The server sends a 12-byte version and the client answers 3.3. A 4-byte security type must
   // then be 1 (none), and the client sends the shared flag. The 24-byte server init follows; its
   // last four bytes give the length of the desktop name read after it.
-  if (!Read(12).startsWith("RFB ")) return false;
+  const QByteArray version = Read(12);
+  if (!version.startsWith("RFB ")) {
+    qWarning() << "VncTouch: port" << port << "sent" << version << "instead of an RFB version";
+    return false;
+  }
   socket_.write("RFB 003.003\n");
-  if (Read(4) != QByteArray("\0\0\0\1", 4)) return false;  // no security
-  socket_.write(QByteArray(1, '\1'));                      // ClientInit: shared
+  const QByteArray security = Read(4);
+  if (security != QByteArray("\0\0\0\1", 4)) {
+    qWarning() << "VncTouch: the server sent security type" << security.toHex()
+               << "instead of 00000001 (none)";
+    return false;
+  }
+  socket_.write(QByteArray(1, '\1'));  // ClientInit: shared
   const QByteArray init = Read(24);
-  if (init.size() != 24) return false;
-  return Read(qFromBigEndian<quint32>(init.constData() + 20)).size() >= 0;
+  if (init.size() != 24) {
+    qWarning() << "VncTouch: the handshake broke off in the server init";
+    return false;
+  }
+  const qint64 nameLength = qFromBigEndian<quint32>(init.constData() + 20);
+  if (Read(nameLength).size() != nameLength) {
+    qWarning() << "VncTouch: the handshake broke off in the desktop name";
+    return false;
+  }
+  return true;
 }
 
 void VncTouch::Touch(QPoint at) {
@@ -57,8 +83,9 @@
                            char(at.x() & 0xff),
                            char(at.y() >> 8),
                            char(at.y() & 0xff)};
-  socket_.write(message, 6);
-  socket_.waitForBytesWritten(1000);
+  if (socket_.write(message, 6) != 6 || !socket_.waitForBytesWritten(1000))
+    qWarning() << "VncTouch: pointer event at" << at << "with button mask" << buttons
+               << "was not sent:" << socket_.errorString();
 }
 
 QByteArray VncTouch::Read(qint64 n) {
@@ -66,12 +93,16 @@
   // Stops early when ten seconds pass with nothing arriving, so the result may be shorter than n.
   while (out.size() < n && (socket_.bytesAvailable() || socket_.waitForReadyRead(10000)))
     out += socket_.read(n - out.size());
+  if (out.size() < n)
+    qWarning() << "VncTouch: received" << out.size() << "of" << n
+               << "bytes:" << socket_.errorString();
   return out;
 }
 
 quint16 FreePort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (!probe.listen(QHostAddress::LocalHost, 0))
+    qWarning() << "FreePort: cannot listen on the loopback address:" << probe.errorString();
   // Port 0 lets the system choose, and the probe closes on return, which leaves the port unheld.
   return probe.serverPort();
 }
@@ -81,7 +112,11 @@
   DbConnector connector;
   connector.Server(QStringLiteral("sqlite"));
   connector.Database(plant);
-  if (!connector.Connect()) return {};
+  if (!connector.Connect()) {
+    qWarning() << "FindRoadToSave: cannot open" << connector.TargetText()
+               << "because of" << connector.LastError();
+    return {};
+  }
   SiteSettings site;
   site.scalePort = configDir + QStringLiteral("/no-scale");
   Clock clock;
